The boolean half of the conversions test is weaker than the port half. Its loops stop at the first word that fails, so the remaining words in that loop go unchecked, and its expected error text is built with QuoteValue instead of being written out. Please bring it up to the standard of the port test, keeping every word it checks today. Also cover a rejected text holding a character that needs escaping, for both conversions, and port numbers so large that integer wraparound would turn them into port 80. A failure in either test should show the text concerned.

ParsePort is tested with a table of PortCase values, and each row is its own test with its full error message written out. ParseBoolean is tested by a single TEST, AcceptsExactlyTwelveWords, which runs three loops over word lists. The two functions have the same shape: each takes a text and returns a value or an error that quotes the text. The boolean side should be held to the same standard as the port side.

The first problem is how the loops fail. Each one uses ASSERT_TRUE or ASSERT_FALSE on value.ok(), and a failed ASSERT returns from the whole test function. If "t" were rejected, the test would end there: "T", "TRUE" and the words after them would not be tried, and neither would the false words or the near misses. With one parameterized case per word, a failure in one row leaves the others running.

The second problem is the expected message. The rejecting loop builds it from "boolean: parsing ", QuoteValue(word) and ": invalid syntax". ConversionError probably builds the real message with the same QuoteValue, so a quoting mistake would appear on both sides of the comparison and cancel out. For " true" I want the test to state boolean: parsing " true": invalid syntax outright, as the port table does for " 1". The text is the same today, but the check no longer depends on the helper.

I considered keeping the loops and turning the ASSERTs into EXPECTs. That doesn't work safely here, because value.value() and value.error() use std::get on a variant, and calling the wrong one throws. The ASSERT is right within one case; the fault is that many cases share one function. So I add a BooleanCase struct and a TEST_P with the same two branches as the port test. The port table marks rejection with -1, but a bool has no spare value, so the expected value is a std::optional<bool> that is empty when the text is rejected. This needs the <optional> header.

All nineteen words have to survive the move: six true, six false and seven rejected. The old test name said that exactly twelve words are accepted, and that fact is worth keeping, so it goes into the comment above the table together with the description of the near misses. The empty text stays as its own row, expecting boolean: parsing "": invalid syntax.

Both functions promise an error with the value quoted, and QuoteValue is documented to put a backslash before quotes and backslashes. Yet none of the rejected texts in either list contains such a character, so a message that merely put double quotes around the raw text would pass everything. I add one row on each side. For the port, the text 80" must give unsigned number: parsing "80\"": invalid syntax. For the boolean, the word true followed by one backslash must give a message in which that backslash is doubled. I leave out control characters, because the header doesn't say which escape form they take and I would be guessing at the literal.

The port table also has a gap at large numbers. It has 65536 and a run of twenty-three nines, both out of range. Suppose the conversion summed into a 32-bit unsigned integer and compared with 65535 only at the end. The run of nines would wrap to a remainder that is still far above 65535, so the row would pass despite the bug. The text 4294967376 is 2^32 + 80, so the same faulty code would return port 80 for it. 18446744073709551696 is 2^64 + 80 and does the same to a 64-bit sum. The comment about 70000x says that the scan notices the overflow as soon as the value passes 65535, so both new texts must give value out of range.

Failure output matters too. The parameter structs define no printing of their own, so a failing row would be identified mostly by its index. When a text is wrongly accepted, the port test's ASSERT_FALSE(port.ok()) doesn't say which text it was. I put a SCOPED_TRACE with QuoteValue(c.text) at the start of both test bodies. Quoting matters there, since the old loops streamed the bare word, which makes "" invisible and "true " look like "true". Using QuoteValue in a trace is harmless because nothing is compared with it.

Nothing outside the test has to change, because the accepted words and messages are the ones ParsePort and ParseBoolean already promise. The opening comment says that both functions quote the rejected text in the message, and I extend it to mention the escaping, since the tables now pin that as well. What the tests should hold down afterwards is the value for each accepted text and the literal message for each rejected one.

@@ -1,12 +1,13 @@
 /*
  * Pins which texts ParsePort and ParseBoolean accept and the exact error for those they reject.
  * Both take the text as it stands, with no trimming of spaces, and both quote the rejected text in
- * the message.
+ * the message, where a quote or a backslash within it is escaped.
  */
 #include "util/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "util/text_escape.h"
@@ -26,6 +27,7 @@
 
 TEST_P(PortConversion, ConvertsOrExplains) {
   const PortCase& c = GetParam();
+  SCOPED_TRACE(QuoteValue(c.text));
   Result<uint16_t> port = ParsePort(c.text);
   // Zero belongs to the accepted side, as 0 is a valid result.
   if (c.port >= 0) {
@@ -52,32 +54,56 @@
         PortCase{"-1", -1, "unsigned number: parsing \"-1\": invalid syntax"},
         PortCase{"1_000", -1, "unsigned number: parsing \"1_000\": invalid syntax"},
         PortCase{"0x10", -1, "unsigned number: parsing \"0x10\": invalid syntax"},
+        PortCase{"80\"", -1, "unsigned number: parsing \"80\\\"\": invalid syntax"},
+        // 2^32 + 80 and 2^64 + 80, which a sum that wrapped around would take for port 80.
+        PortCase{"4294967376", -1, "unsigned number: parsing \"4294967376\": value out of range"},
+        PortCase{"18446744073709551696", -1,
+                 "unsigned number: parsing \"18446744073709551696\": value out of range"},
         // Whichever the scan meets first decides.
         PortCase{"70000x", -1, "unsigned number: parsing \"70000x\": value out of range"},
         PortCase{"7x0000", -1, "unsigned number: parsing \"7x0000\": invalid syntax"},
         PortCase{"99999999999999999999999", -1,
                  "unsigned number: parsing \"99999999999999999999999\": value out of range"}));
 
-TEST(BooleanConversion, AcceptsExactlyTwelveWords) {
-  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
-    Result<bool> value = ParseBoolean(word);
-    ASSERT_TRUE(value.ok()) << word;
-    EXPECT_TRUE(value.value()) << word;
-  }
-  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Result<bool> value = ParseBoolean(word);
-    ASSERT_TRUE(value.ok()) << word;
-    EXPECT_FALSE(value.value()) << word;
-  }
-  // Near misses: mixed case such as tRUE, a space on either side, and numbers or words other tools
-  // take for a boolean.
-  for (const char* word : {"", "yes", "tRUE", " true", "true ", "2", "on"}) {
-    Result<bool> value = ParseBoolean(word);
-    ASSERT_FALSE(value.ok()) << word;
-    EXPECT_EQ(value.error().message(),
-              std::string("boolean: parsing ") + QuoteValue(word) + ": invalid syntax");
+struct BooleanCase {
+  std::string text;
+  std::optional<bool> value;  // empty when the text is rejected
+  std::string message;        // the error text when rejected
+};
+
+class BooleanConversion : public testing::TestWithParam<BooleanCase> {};
+
+TEST_P(BooleanConversion, ConvertsOrExplains) {
+  const BooleanCase& c = GetParam();
+  SCOPED_TRACE(QuoteValue(c.text));
+  Result<bool> value = ParseBoolean(c.text);
+  if (c.value.has_value()) {
+    ASSERT_TRUE(value.ok()) << value.error().message();
+    EXPECT_EQ(value.value(), *c.value);
+  } else {
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.error().message(), c.message);
   }
 }
 
+// Exactly twelve words are accepted. The rejected ones are near misses: mixed case such as tRUE, a
+// space or a backslash too many, and numbers or words other tools take for a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BooleanConversion,
+    testing::Values(
+        BooleanCase{"1", true, ""}, BooleanCase{"t", true, ""}, BooleanCase{"T", true, ""},
+        BooleanCase{"TRUE", true, ""}, BooleanCase{"true", true, ""}, BooleanCase{"True", true, ""},
+        BooleanCase{"0", false, ""}, BooleanCase{"f", false, ""}, BooleanCase{"F", false, ""},
+        BooleanCase{"FALSE", false, ""}, BooleanCase{"false", false, ""},
+        BooleanCase{"False", false, ""},
+        BooleanCase{"", std::nullopt, "boolean: parsing \"\": invalid syntax"},
+        BooleanCase{"yes", std::nullopt, "boolean: parsing \"yes\": invalid syntax"},
+        BooleanCase{"tRUE", std::nullopt, "boolean: parsing \"tRUE\": invalid syntax"},
+        BooleanCase{" true", std::nullopt, "boolean: parsing \" true\": invalid syntax"},
+        BooleanCase{"true ", std::nullopt, "boolean: parsing \"true \": invalid syntax"},
+        BooleanCase{"true\\", std::nullopt, "boolean: parsing \"true\\\\\": invalid syntax"},
+        BooleanCase{"2", std::nullopt, "boolean: parsing \"2\": invalid syntax"},
+        BooleanCase{"on", std::nullopt, "boolean: parsing \"on\": invalid syntax"}));
+
 }  // namespace
 }  // namespace util
